The tests of the reasons hardly check which category a reason belongs to. The expected load status is looked up through category_of itself, so a truncated file that starts counting as corrupt would pass. So would a failure filed under ok, or a defect of a picture file filed under a category that loading never gives.

Exit statuses depend on these categories. The tests should fail when a reason whose category is beyond doubt lands in another one, when a failure counts as ok, and when a reason of reading a picture falls outside the categories of loading.

The LoadStatusFollowsTheCategory test takes its expected value from the code it is meant to check. For each reason it calls category_of, looks the result up in load_status_of_category, and compares the status it finds with load_status_of. That proves that the two functions agree with each other. It says nothing about whether the category is the right one, because a wrong answer from category_of moves the expected value along with the actual one.

Take Reason::png_truncated and suppose that category_of starts returning Category::corrupt for it. The lookup then finds LOAD_CORRUPT, load_status_of presumably follows the category and returns LOAD_CORRUPT as well, and the comparison passes. A user with a file that was cut short would be told that it is damaged, and no check in this test would notice. What is missing is an expectation that is written down independently of category_of.

There is a second blind spot in the same lookup. A category that is not in the map falls back to LOAD_CORRUPT, which is correct for saving and for making a picture. Suppose Reason::gif_lzw_defect were filed under Category::invalid_picture. The find would return end, the expected status would be LOAD_CORRUPT, and load_status_of would give LOAD_CORRUPT too. The test passes although a defect in a GIF file now sits in a category that belongs to making a picture from a record.

The third gap is in the loop that collects the reached categories. It checks only that the number of the category is not above that of Category::no_pixels, and Category::ok is 0, so a failure filed under ok satisfies that bound. The comment below the loop says that only ok is done, but the assertion under it looks at Reason::ok alone. I add an EXPECT_NE for every other reason inside the loop, which makes the comment's claim something that the test really verifies. This matters more than the other mix-ups, since the lookup would then expect LOAD_OK for a failed load.

For the first gap I write a table from category to reasons and compare category_of with it. The obvious alternative is a complete table with one row for each reason. I decide against that, because for several reasons neither the name nor the description in the header settles the category. Reason::read_failed could reasonably be open_failed or corrupt, and Reason::empty_file could be truncated or unknown_kind. Writing a guess into a test would make the guess look like a specification.

So the table holds the reasons whose category is clear. Those with truncated in their names belong to Category::truncated, those that end in too_large belong to Category::too_large, and several reasons carry exactly the name of their category. The header also describes the categories of making a picture: a record that does not match its numbers, and one without pixels. That settles invalid_record, table_size, index_outside_table and png_empty_picture. I leave component_above_63 out, because it shares its text with cbm_bad_component on purpose and its category still has to be checked before a test pins it. Category::unsupported has no row for the same reason, since no reason is named after it.

The reasons of saving form one consecutive run at the end of the enum, from save_create_failed to save_link_not_followed, and they all belong to Category::save_failed. Listing them one by one would miss a new one that somebody inserts between them. The loop in every_reason already walks a range of the enum, so I turn it into reasons_between, which takes the first and the last reason, and let every_reason call it with Reason::ok and Reason::save_link_not_followed. Its result is the same sequence as before. The table is built when the program starts, and calling reasons_between there is safe because it depends on no other object.

The same helper serves the second gap. The reasons from open_failed to gif_no_image are those of reading a file and of the BMP, PNG and GIF formats, and the header reserves the later categories for saving, for the checks of a CBM file and for making a picture. A new test therefore requires that the category of each reason in that range is a key of load_status_of_category. It does not say which of the loading categories is right, so it also covers read_failed and empty_file without deciding a question that I have just left open.

That test needs the map that is local to LoadStatusFollowsTheCategory, so I move the map to namespace scope with its nine entries unchanged. Copying it would leave two lists of the loading categories that could drift apart. The comparison loop in the status test stays as it is. It still has its own job, because once the categories are pinned, the agreement between category_of and load_status_of carries the correctness over to the statuses.

With the new checks, the png_truncated example fails at once: category_of gives corrupt where the table says truncated, and the message names the reason. The gif_lzw_defect example fails because invalid_picture is not a key of the map, and the message prints both the reason and the category it was found in. A reason wrongly filed under ok fails the EXPECT_NE in the loop.

I keep the existing assertions, including the one that Reason::ok maps to Category::ok and the one that the number of reached categories equals that of every_category. The rows of the table for the five faults that CBM checks name individually fit well with that count. The count only shows that each of these categories is reached by some reason, while the rows say by which one, so two of them swapped with each other would no longer go unnoticed.

@@ -14,13 +14,19 @@
 
 namespace {
 
-std::vector<Reason> every_reason()
+// The reasons from first to last, both included, in the order of the enum.
+std::vector<Reason> reasons_between(Reason first, Reason last)
 {
     std::vector<Reason> reasons;
-    for (int r = static_cast<int>(Reason::ok); r <= static_cast<int>(Reason::save_link_not_followed); ++r) {
+    for (int r = static_cast<int>(first); r <= static_cast<int>(last); ++r) {
         reasons.push_back(static_cast<Reason>(r));
     }
     return reasons;
+}
+
+std::vector<Reason> every_reason()
+{
+    return reasons_between(Reason::ok, Reason::save_link_not_followed);
 }
 
 std::vector<Category> every_category()
@@ -43,6 +49,43 @@
 const std::set<std::set<Reason>> shared_texts{
     {Reason::bmp_index_past_table, Reason::gif_index_past_table},
     {Reason::cbm_bad_component, Reason::component_above_63},
+};
+
+// The categories of loading, each with the status load_bmp gives for it.
+const std::map<Category, LoadStatus> load_status_of_category{
+    {Category::ok, LOAD_OK},
+    {Category::open_failed, LOAD_OPEN_FAILED},
+    {Category::unknown_kind, LOAD_UNKNOWN_KIND},
+    {Category::no_memory, LOAD_NO_MEMORY},
+    {Category::truncated, LOAD_TRUNCATED},
+    {Category::unsupported, LOAD_UNSUPPORTED},
+    {Category::too_large, LOAD_TOO_LARGE},
+    {Category::corrupt, LOAD_CORRUPT},
+    {Category::too_many_colours, LOAD_TOO_MANY_COLOURS},
+};
+
+// Reasons whose category is clear from their names or from what reason.h
+// says of the category. It is no full list: doubtful ones are left out.
+const std::map<Category, std::vector<Reason>> clear_reasons_of_category{
+    {Category::open_failed, {Reason::open_failed}},
+    {Category::unknown_kind, {Reason::unknown_kind}},
+    {Category::no_memory, {Reason::no_memory}},
+    {Category::truncated,
+     {Reason::bmp_truncated_headers, Reason::bmp_truncated_colour_table, Reason::bmp_truncated_masks,
+      Reason::bmp_truncated_pixels, Reason::png_truncated, Reason::gif_truncated, Reason::cbm_truncated_header,
+      Reason::cbm_truncated}},
+    {Category::too_large,
+     {Reason::bmp_too_large, Reason::png_too_large, Reason::gif_screen_too_large, Reason::gif_image_too_large,
+      Reason::cbm_too_large}},
+    {Category::too_many_colours, {Reason::too_many_colours}},
+    {Category::save_failed, reasons_between(Reason::save_create_failed, Reason::save_link_not_followed)},
+    {Category::cbm_odd_length, {Reason::cbm_odd_length}},
+    {Category::cbm_bad_component, {Reason::cbm_bad_component}},
+    {Category::cbm_bad_index, {Reason::cbm_bad_index}},
+    {Category::cbm_zero_run, {Reason::cbm_zero_run}},
+    {Category::cbm_run_total, {Reason::cbm_run_total}},
+    {Category::invalid_picture, {Reason::invalid_record, Reason::table_size, Reason::index_outside_table}},
+    {Category::no_pixels, {Reason::png_empty_picture}},
 };
 
 TEST(Reasons, EachHasItsOwnTextButThoseThatShareOneOnPurpose)
@@ -78,6 +121,9 @@
     for (const Reason reason : every_reason()) {
         const Category category = category_of(reason);
         EXPECT_LE(static_cast<int>(category), static_cast<int>(Category::no_pixels)) << testing::PrintToString(reason);
+        if (reason != Reason::ok) {
+            EXPECT_NE(category, Category::ok) << testing::PrintToString(reason);
+        }
         reached.insert(category);
     }
     // Only ok is done; every category is some reason's.
@@ -90,17 +136,6 @@
 // picture) is LOAD_CORRUPT.
 TEST(Reasons, LoadStatusFollowsTheCategory)
 {
-    const std::map<Category, LoadStatus> load_status_of_category{
-        {Category::ok, LOAD_OK},
-        {Category::open_failed, LOAD_OPEN_FAILED},
-        {Category::unknown_kind, LOAD_UNKNOWN_KIND},
-        {Category::no_memory, LOAD_NO_MEMORY},
-        {Category::truncated, LOAD_TRUNCATED},
-        {Category::unsupported, LOAD_UNSUPPORTED},
-        {Category::too_large, LOAD_TOO_LARGE},
-        {Category::corrupt, LOAD_CORRUPT},
-        {Category::too_many_colours, LOAD_TOO_MANY_COLOURS},
-    };
     for (const Reason reason : every_reason()) {
         const auto found = load_status_of_category.find(category_of(reason));
         const LoadStatus expected = found == load_status_of_category.end() ? LOAD_CORRUPT : found->second;
@@ -108,4 +143,24 @@
     }
 }
 
+TEST(Reasons, ThoseWithAClearCategoryBelongToIt)
+{
+    for (const auto& [category, reasons] : clear_reasons_of_category) {
+        for (const Reason reason : reasons) {
+            EXPECT_EQ(category_of(reason), category) << testing::PrintToString(reason);
+        }
+    }
+}
+
+// The load status cannot show this: a category that loading never gives is
+// LOAD_CORRUPT as well.
+TEST(Reasons, ReadingAPictureGivesOnlyCategoriesOfLoading)
+{
+    for (const Reason reason : reasons_between(Reason::open_failed, Reason::gif_no_image)) {
+        const Category category = category_of(reason);
+        EXPECT_TRUE(load_status_of_category.contains(category))
+            << testing::PrintToString(reason) << " is in " << testing::PrintToString(category);
+    }
+}
+
 }  // namespace
